In the real-estate list, a red "Rent" or "Buy" button only tells the player that the price is more than the company's cash. To learn how much is missing, the player has to subtract the cash from the price by hand. While the pointer rests on a red button inside the list, the offer's box should show the missing amount in the player's currency. The amount must never read as zero, and it must stay clear of the large price in the box's corner. Green buttons, button colours and the row layout stay as they are.

For every offer, drawRow converts the monthly rent and the purchase value to the local currency and compares each with localCash. The result is kept in two booleans, rentAffordable and buyAffordable. Their only use is to pick setGreenColor or setRedColor for the two buttons, so the size of the gap is lost as soon as the comparison is made.

For a player waiting to afford a plot, that size is the useful part. A red button looks the same whether the company is one unit short or a million short. The figures needed are already at hand in drawRow, so what is missing is only the display, and this function is the right place for it.

I keep the two converted prices instead of the two booleans. The Deal table then carries a cost in place of the affordable flag, and the loop compares deal.cost with localCash. The comparison is still "less than or equal", so a price exactly equal to the cash stays green. The colours therefore do not change for any offer.

The missing amount belongs to one button, so I show it only while the pointer is on that button. The loop already receives this fact in over, which buttons.draw fills. Showing the gap permanently for both deals would need two more lines in every row. The details column already makes rowHeight grow when it runs into the buttons, so extra lines there could change the layout of the whole list. Text inside the box, drawn only on hover, leaves rowHeight, buttonWidth and list.w alone.

The position of the pointer needs one more check. A row can be partly scrolled out of the list, and its button rectangles are recorded whole, before the list's clipping. I have not confirmed that ButtonDraw3D reports a hover only for the visible part, so I also require the pointer to lie inside list before I keep a shortfall. A button rectangle that reaches past the list's edge then cannot bring up the amount from outside the list.

The number is rounded up to whole units of the currency and formatted like the large price, with the currency symbol and a comma as separator. Rounding to the nearest unit would be wrong here, because a gap of 0.2 would read as 0 beside a red button. With std::ceil, any positive gap gives at least 1, and the player who earns the displayed amount can really afford the deal. If the cash is negative, the subtraction still gives the right result, namely the price plus the debt.

Take local cash of 1,200.50 with "$" as the currency, and a rent of 1,500. Today the "Rent" button is red and pointing at it adds no figure to the box. With the change the button is still red, the gap is 299.50, and the box shows "Missing $ 300". If the cash is exactly 1,500, the button is green and nothing extra is drawn. For a purchase value of 15,000.20 against cash of 15,000, the text reads "Missing $ 1", which explains why the button is red although the large price, printed without decimals, looks equal to the cash.

The text object needs some thought. The floor line comes from wordOf, which stores each distinct text in a collection, and that suits floor names. The missing amount follows the cash, which can change while the pointer rests on the button, so each new value would leave another entry in the collection until it is evicted. I therefore ask the same "thin16silver" collection for a loose text through newText, set it, draw it and let it go. That means laying out one short text per frame, and only while a red button is hovered. A new member in the class could hold the text between frames, but that would mean changing the header for very little gain.

The colour comes from getWarningTextColor of the asset manager, so the text follows the warning colour used elsewhere instead of a red chosen here. It has to be set before setText, because each laid-out fragment stores its own colour. When the asset manager or the collection is missing, the helper returns null and nothing is drawn, which matches how the other texts in this window behave.

For the place I choose the bottom-left corner of the box, using the same inset of 5 pixels as the large price at the bottom right. The two can meet when both numbers are long. With the box at x 100 and 298 wide, a large price 90 wide starts at 303. A missing amount 130 wide ends at 235 and fits beside it with the 10-pixel gap. One that is 190 wide ends at 295, which leaves less than that gap, so it moves up above the large price. The plan's tiles may lie under the text in either position, so I first fill a small rectangle in the box's own colour behind it.

The order of drawing matters as well. The thumbnail and the large price are drawn before the buttons, and the hover is known only once the buttons are drawn. Drawing the missing amount right after the loop puts it on top of the plan. At most one of the two buttons can be under the pointer, because spacing separates them, so a single shortfall value per row is enough. Zero serves as "nothing to show", since the value is stored only when the cost exceeds the cash.

A test should put the pointer on a red button and expect more render operations than with the pointer elsewhere, provided the fonts are loaded. It should also check that a price equal to the cash stays green and adds no text, and that rowHeight and list.w do not change on hover. offerUnderRent and offerUnderBuy must still be set for red buttons, because the window's pointer handling reads them in the same frame. The word "Missing" goes through translate with a context, and the language files probably need an entry for it later.

@@ -2,6 +2,8 @@
 #include "objects/windows/realestate/RealEstateUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/TextUtil.h"
 #include "core/Trace.h"
@@ -45,6 +47,9 @@
 constexpr int kAreaInsetX = 5;
 constexpr int kAreaInsetY = 2;
 constexpr int kPriceInset = 5;
+// The missing amount keeps this far from the large price; its backing reaches this far around it.
+constexpr int kShortfallGap = 10;
+constexpr int kShortfallPad = 2;
 // Between a button's label and its price.
 constexpr int kLabelGap = 2;
 // The square feet of one tile.
@@ -53,6 +58,44 @@
 // Skips texts that are null because their font was missing.
 void setText(CachedText* text, const std::string& value) {
   if (text) text->setText(value);
+}
+
+// The local amount missing for a deal, rounded up to whole units so that a small gap never reads 0.
+std::string shortfallAsString(const GlobalState& company, double missing) {
+  return translate("Missing", "money the player lacks for a deal. Example Missing $ 100") + " " +
+         company.finance.playerCurrency + " " + formatNumber(std::ceil(missing), 0, ',');
+}
+
+// A loose text in the warning colour, null without its collection. It stays outside the collection
+// because the amount follows the cash, and each new amount would leave one more text there.
+std::unique_ptr<CachedText> makeShortfallText(AssetManager* assets, const std::string& value) {
+  CachedTextCollection* texts = assets ? assets->getCachedTexts("thin16silver", true) : nullptr;
+  std::unique_ptr<CachedText> text = texts ? texts->newText() : nullptr;
+  if (!text) return nullptr;
+  // The colour goes first: the laid-out pieces keep the one they were made with.
+  text->color = assets->getWarningTextColor();
+  text->setText(value);
+  return text;
+}
+
+// The box's bottom-left corner, or above the large price when the two would meet.
+SDL_Point shortfallPosition(const SDL_Rect& box, const CachedText* text, const CachedText* price) {
+  const int x = box.x + kPriceInset;
+  const int priceLeft = box.x + box.w - kPriceInset - widthOf(price);
+  int bottom = box.y + box.h - kPriceInset;
+  if (x + widthOf(text) + kShortfallGap > priceLeft) bottom -= heightOf(price) + kShortfallGap;
+  return SDL_Point{x, bottom - heightOf(text)};
+}
+
+// Draws the missing amount over the floor plan, on a patch of the box's colour.
+int drawShortfall(Camera* camera, CachedText* text, const SDL_Rect& box, const CachedText* price) {
+  if (!camera || !text) return 0;
+  const SDL_Point at = shortfallPosition(box, text, price);
+  const SDL_Rect patch{at.x - kShortfallPad, at.y - kShortfallPad, text->width + 2 * kShortfallPad,
+                       text->height + 2 * kShortfallPad};
+  const SDL_Color colour = RealEstateUI::kBoxColour;
+  const int ops = camera->renderCroppedBox(patch, colour.r, colour.g, colour.b, colour.a) ? 1 : 0;
+  return ops + drawText(text, at.x, at.y);
 }
 }  // namespace
 
@@ -90,10 +133,10 @@
 int RealEstateUI::drawRow(ButtonDraw3D& buttons, Facility& offer, int y) {
   const FacilityBuilding& building = offer.building;
   const double localCash = company->getLocalCash();
-  // Prices are converted to local currency before the comparison, and the result colours the
-  // buttons green or red.
-  const bool rentAffordable = company->getLocalAmount(building.rentUSD) <= localCash;
-  const bool buyAffordable = company->getLocalAmount(building.valueUSD) <= localCash;
+  // Prices are converted to local currency before they are compared with the cash. The result
+  // colours the buttons green or red and gives the amount missing under a red one.
+  const double localRent = company->getLocalAmount(building.rentUSD);
+  const double localValue = company->getLocalAmount(building.valueUSD);
   const int floor = building.initialTileType;
   CachedText* floorLine =
       wordOf(assets, "thin16silver", Tile::getTileName(floor) + " (" + Tile::getDustFactorAsString(floor) + ")");
@@ -132,17 +175,19 @@
   const int buyX = rentX + buttonWidth + spacing;
   struct Deal {
     int x;
-    bool affordable;
+    double cost;
     CachedText* label;
     CachedText* price;
     bool* hover;
     Facility** under;
   };
   // The table lets one loop draw both deals. hover and under point at the members to fill.
-  const Deal deals[] = {{rentX, rentAffordable, rentLabel, rentValue.get(), &rentHover, &offerUnderRent},
-                        {buyX, buyAffordable, buyLabel, priceValue.get(), &buyHover, &offerUnderBuy}};
+  const Deal deals[] = {{rentX, localRent, rentLabel, rentValue.get(), &rentHover, &offerUnderRent},
+                        {buyX, localValue, buyLabel, priceValue.get(), &buyHover, &offerUnderBuy}};
+  // The local amount missing for the red button under the pointer; 0 when there is none.
+  double shortfall = 0;
   for (const Deal& deal : deals) {
-    if (deal.affordable)
+    if (deal.cost <= localCash)
       buttons.setGreenColor();
     else
       buttons.setRedColor();
@@ -155,6 +200,12 @@
     // under is never cleared here. resetMouse in prepare clears it, and so does draw when the
     // pointer leaves the list.
     if (over) *deal.under = &offer;
+    // Only where the list shows the button: a row may reach past the list's edge.
+    if (over && deal.cost > localCash && SDL_PointInRect(&mouse, &list)) shortfall = deal.cost - localCash;
+  }
+  if (shortfall > 0) {
+    const std::unique_ptr<CachedText> missing = makeShortfallText(assets, shortfallAsString(*company, shortfall));
+    ops += drawShortfall(camera, missing.get(), box, largePrice.get());
   }
 
   // The details right of the box: the floor, then the labels with their values in a second column.
